The tests for adding missing columns check a list that succeeds and a failing list of one column. They do not say what a longer list leaves behind when it stops in the middle, or what happens to columns added inside a transaction that is rolled back. An upgrade that fails halfway depends on both. Please cover these two situations: which columns remain after the stop, that a corrected list can finish the work with existing rows kept, and that a rollback restores the table. The existing failure cases should also confirm that the stored schema text is unchanged.

AddMissingColumns promises more than the tests pin down. Its declaration says that columns are added in list order, that a failing statement stops there, and that each call runs inside whatever transaction the connection has open. The failure test passes `one`, an array holding a single column, so a failing list there has nothing before the failure and nothing after it. The rule about stopping is therefore only half tested: the error text is checked, but not the state that a longer list leaves behind.

That state matters for an upgrade. Outside a transaction, each ALTER TABLE commits by itself, so a list that fails at its second column leaves the first one in the file. The next run then starts from a table that is neither old nor new. This is safe only if the earlier column is recognised as present and the rest are still added. I want one test that goes through that whole path, from the stop to the completed table.

For the first new test I use a table `t` with one row and an empty table `u`. The list adds `t.x` with a default, then `t.y` as `TEXT NOT NULL` without one, then `t.z`, and finally `u.w`. SQLite refuses `y` because the table has a row, which is the same cause of failure that the present case for `t.y` relies on. The expected columns after the stop are `id` and `x` for `t`, and only `id` for `u`. Putting `u` last makes sure that the stop holds for the whole list, and not just for the table where it happened.

Between the two runs the test sets `x` to `kept`. The second list gives `y` the default `dy` and is otherwise the same as the first. Once it has run, the row must read `a:kept:dy:7`. If `x` had been made anew, its value would be the default `dx` instead, so the written value shows that the column was left alone. The columns must then be `id`, `x`, `y` and `z`, in list order.

The second new test covers the transaction. It sends `BEGIN` through ExecScript rather than calling Conn::Begin, because a Tx holds the connection's lock until it ends, and AddMissingColumns takes a Conn and not a Tx. Calling it on the same thread with an open Tx would make the connection wait for itself. The connection supports a transaction begun by a script, and its reads then stay on the writer, so `Columns` sees the uncommitted column.

Inside that transaction the list adds `t.x` and then fails on `missing.y`. I choose a missing table for this failure because the statement cannot even be prepared, so nothing about the open transaction is in doubt. Before the rollback, `Columns("t")` must give `id` and `x`. This intermediate check is needed: without it, the test would also pass if `x` had never been added. After `ROLLBACK` only `id` may remain. If the function ever committed on its own, either the `ROLLBACK` or that last check would fail.

Column names alone do not prove that the schema is as it was, since a changed declaration or an additional table would not show in the names of `t`. The repeat-run check already compares the `sql` texts of `sqlite_master` before and after, with the same query written out twice. I move that query into a fixture helper, `Schema`, built on `Text`. The repeat-run check keeps its meaning, and a query that fails is still reported through the expectation in `Text`.

With that helper, the existing failure test can also be made stricter at little cost. Today it ends by checking that `t` has only `id` and that `missing` has no columns. I take the schema text once before the loop and compare it after both cases have failed. For the inputs `missing.x` and `t.y` the text must still be the one that the setup script produced. Both present checks stay, because they name the table at fault more directly when something breaks.

The new tests keep the file's way of judging failures. The one that stops at `y` checks that the message starts with `add t.y: ` and leaves the rest of the text to SQLite. The rollback test requires only that the call fails, as the prefix for a missing table already has its own case. The comment at the top of the file describes what the tests do, so it gains a sentence about stopped lists and rollbacks.

I considered adding the longer lists to the existing table of cases. Each `Case` holds one column and one prefix, so it would need a list, the expected columns and a second list for the retry, which makes the simple cases harder to read. Separate tests also get a fresh database each from `SetUp`, so a partly upgraded `t` cannot affect another case. Only the tests change, and the behaviour they describe is what the declarations already promise.

@@ -2,7 +2,8 @@
  * Runs the column steps against a real database file, opened for each test and closed after it.
  * The tests make tables as an older release would have left them, apply a list of columns, and
  * read back names, rows and the stored schema text. Failures are judged by the start of their
- * message, which names the table and column.
+ * message, which names the table and column. Some tests also stop a list part-way, or roll back
+ * the transaction around it, and check which columns remain.
  */
 #include "internal/sqlite/schema.h"
 
@@ -42,6 +43,9 @@
     return out;
   }
 
+  // The stored statements of the whole schema as one text, to compare before and after a step.
+  std::string Schema() { return Text("SELECT group_concat(sql, ';') FROM sqlite_master"); }
+
   testing::fixtures::TempDir dir_{"sqlite-schema"};
   std::shared_ptr<Conn> conn_;
   kit::Context bg_ = kit::Context::Background();
@@ -73,13 +77,14 @@
   EXPECT_EQ(Text("SELECT id || ':' || url FROM leads"), "l1:");
 
   // A second run finds every column and changes nothing.
-  std::string schema = Text("SELECT group_concat(sql, ';') FROM sqlite_master");
+  const std::string before = Schema();
   ASSERT_TRUE(AddMissingColumns(*conn_, bg_, added));
-  EXPECT_EQ(Text("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+  EXPECT_EQ(Schema(), before);
 }
 
 TEST_F(SchemaTest, AColumnThatCannotBeAddedStopsWithItsName) {
   ASSERT_TRUE(conn_->ExecScript(bg_, "CREATE TABLE t (id TEXT PRIMARY KEY); INSERT INTO t VALUES ('a')"));
+  const std::string before = Schema();
   struct Case {
     AddedColumn column;
     std::string want_prefix;
@@ -100,6 +105,57 @@
   // one.
   EXPECT_EQ(Columns("t"), (std::vector<std::string>{"id"}));
   EXPECT_TRUE(Columns("missing").empty());
+  EXPECT_EQ(Schema(), before);
+}
+
+TEST_F(SchemaTest, AListThatStopsKeepsItsEarlierColumnsAndACorrectedListFinishes) {
+  ASSERT_TRUE(conn_->ExecScript(bg_, R"sql(
+    CREATE TABLE t (id TEXT PRIMARY KEY);
+    INSERT INTO t VALUES ('a');
+    CREATE TABLE u (id TEXT PRIMARY KEY);
+  )sql"));
+  // y has no default and t has a row, so the list stops there. u stands last to show that the stop
+  // holds for the other tables of the list too.
+  const AddedColumn broken[] = {
+      {"t", "x", "TEXT NOT NULL DEFAULT 'dx'"},
+      {"t", "y", "TEXT NOT NULL"},
+      {"t", "z", "INTEGER NOT NULL DEFAULT 7"},
+      {"u", "w", "TEXT"},
+  };
+  auto st = AddMissingColumns(*conn_, bg_, broken);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("add t.y: ")) << st.error().message();
+  EXPECT_EQ(Columns("t"), (std::vector<std::string>{"id", "x"}));
+  EXPECT_EQ(Columns("u"), (std::vector<std::string>{"id"}));
+
+  // The value written to x in between shows that the second run leaves that column alone.
+  ASSERT_TRUE(conn_->ExecScript(bg_, "UPDATE t SET x = 'kept'"));
+  const AddedColumn corrected[] = {
+      {"t", "x", "TEXT NOT NULL DEFAULT 'dx'"},
+      {"t", "y", "TEXT NOT NULL DEFAULT 'dy'"},
+      {"t", "z", "INTEGER NOT NULL DEFAULT 7"},
+      {"u", "w", "TEXT"},
+  };
+  ASSERT_TRUE(AddMissingColumns(*conn_, bg_, corrected));
+  EXPECT_EQ(Columns("t"), (std::vector<std::string>{"id", "x", "y", "z"}));
+  EXPECT_EQ(Columns("u"), (std::vector<std::string>{"id", "w"}));
+  EXPECT_EQ(Text("SELECT id || ':' || x || ':' || y || ':' || z FROM t"), "a:kept:dy:7");
+}
+
+TEST_F(SchemaTest, ARollbackTakesBackTheColumnsAddedInItsTransaction) {
+  ASSERT_TRUE(conn_->ExecScript(bg_, "CREATE TABLE t (id TEXT PRIMARY KEY)"));
+  const std::string before = Schema();
+  const AddedColumn added[] = {
+      {"t", "x", "TEXT NOT NULL DEFAULT ''"},
+      {"missing", "y", "TEXT"},
+  };
+  ASSERT_TRUE(conn_->ExecScript(bg_, "BEGIN"));
+  ASSERT_FALSE(AddMissingColumns(*conn_, bg_, added));
+  // The failure leaves the transaction open, with x in it.
+  EXPECT_EQ(Columns("t"), (std::vector<std::string>{"id", "x"}));
+  ASSERT_TRUE(conn_->ExecScript(bg_, "ROLLBACK"));
+  EXPECT_EQ(Columns("t"), (std::vector<std::string>{"id"}));
+  EXPECT_EQ(Schema(), before);
 }
 
 }  // namespace
